Tidy up how the capture tests check refused opens and stderr reports. Today the tests for a missing file, for files without a capture header and for a target that cannot take the header each spell out the same sequence: capture stderr, open, end the capture, expect null, compare the start of the report. The symbolic link case repeats most of it, and the failed-write test has its own copy of the prefix comparison. These copies already differ in small ways. State the shared expectations once, keep every existing check, and make sure a failure still says which case it came from.

The tests that expect pcap_open to refuse a file all have the same shape. They start a stderr capture, call pcap_open, fetch the captured text, expect a null handle, and compare the start of the text with "opening pcap dump: ". This is written out for missing.pcap, for the foreign.pcap loop and for /dev/full. The link.pcap case does the same up to the null check and then throws the text away. The failed-write test ends with the same kind of rfind comparison, only with the prefix "writing pcap dump: ".

The copies have drifted. The foreign.pcap loop and the /dev/full test pass the null handle to pcap_close, but the missing.pcap and link.pcap cases do not. Only the missing.pcap copy explains why rfind is called with position 0, although the other copies depend on the same detail. Anyone who adds another refusal has to pick one of these versions to copy, and the choice decides which checks the new case gets.

I want one function that performs a refused open and returns the report. It starts the capture, calls pcap_open, ends the capture, expects null, and calls pcap_close on the result. The open itself has to sit inside the function, because the capture must begin before pcap_open and end straight after it. A function that only compared strings would leave most of the repeated lines where they are.

The link case decides how the work is split. Its present code ignores the text of the report, and a comment says that the text is dropped. If the prefix comparison were built into the only shared function, this test would gain an expectation about wording that it does not have today. The header promises a report when a file cannot be opened, but it does not promise this wording for a link. So refusedOpenReport checks the handle only, and expectOpenRefused adds the "opening pcap dump: " prefix for the three cases that already require it.

The prefix comparison goes into a small function of its own, expectReportStart, because the failed-write test needs it too. That test captures stderr across calls to pcap_flush and pcap_close, so the function that opens a file is no use to it. It does need the same rule for how a report begins, and passing the prefix as an argument covers both texts. Its other check, that the only line break is the last character of the report, stays in the test because no other test asks for it.

A sample report shows that the comparison does not change. For a text such as "opening pcap dump: x", report.rfind("opening pcap dump: ", 0) returns 0, and both the present lines and the shared function accept it. For "error: opening pcap dump: x", the match would have to start at position 0, so rfind returns npos and both reject it. An empty report is rejected as well, which matters because a silent refusal must not pass.

The foreign.pcap loop needs some care, because every case writes to the same file name. Today both expectations print c.name when they fail. Once the expectations live in a shared function, that function knows only the path, and the path is identical for every case. I use SCOPED_TRACE(c.name) inside the loop, so GoogleTest attaches the case name to any failure raised during the rest of that iteration, including one raised inside a called function. The name therefore moves from the message to the trace, but it is still there.

For the remaining callers I print the path when the handle is not null. In the test that opens both missing.pcap and link.pcap, a failure would otherwise point at the same line of the shared function for either open. The prefix check keeps printing the whole report, which is the most useful thing to see when the wording is wrong.

One small difference is that missing.pcap and link.pcap now also pass their null handle to pcap_close. The foreign.pcap loop and the /dev/full test already require that call to be harmless, so this asks nothing new of the library. It also helps when a check fails: if pcap_open wrongly returned a handle in either case, the file would be closed instead of left open for the rest of the test. In the link case the comparison of victim with "keep me" still follows the attempted open, so a truncated target is caught as before.

The skip for systems without a writable /dev/full has to remain in the test body, ahead of the open, because GTEST_SKIP returns only from the function that contains it. No new test is needed, since the existing ones exercise all three functions. What matters is that each refusal still checks the null handle, that the three prefix checks on opening remain, and that the failed-write test keeps its own prefix.

@@ -45,6 +45,31 @@
     for (uint32_t v : {stored, full})
         for (int i = 0; i < 4; ++i) h += static_cast<char>((v >> (8 * i)) & 0xFF);
     return h;
+}
+
+// Checks how a captured report begins; a failure shows the whole report. rfind with position 0
+// matches only at the start.
+void expectReportStart(const std::string& report, const char* prefix) {
+    EXPECT_EQ(report.rfind(prefix, 0), 0u) << report;
+}
+
+// Opens a file that pcap_open has to refuse and returns what was written to stderr meanwhile.
+// Only the handle is checked here; the wording of the report is left to the caller.
+std::string refusedOpenReport(const QString& path, int write) {
+    testing::internal::CaptureStderr();
+    rdpPcap* pcap = pcap_open(path, write);
+    // Ends the capture first, so the checks below run with stderr restored.
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pcap, nullptr) << path.toStdString();
+    // The handle is null here, so pcap_close has to accept null.
+    pcap_close(pcap);
+    return report;
+}
+
+// For refusals whose report has to begin with the prefix of a failed open.
+void expectOpenRefused(const QString& path, int write) {
+    const std::string report = refusedOpenReport(path, write);
+    expectReportStart(report, "opening pcap dump: ");
 }
 
 // GoogleTest creates a new fixture for each test, so file names can repeat between tests without
@@ -176,19 +201,13 @@
 }
 
 TEST_F(RuntimePcapTest, OpenFailuresAndLinkRefusal) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(pcap_open(path("missing.pcap"), 0), nullptr);
-    const std::string report = testing::internal::GetCapturedStderr();
-    // rfind with position 0 matches only at the start, so this checks the prefix of the report.
-    EXPECT_EQ(report.rfind("opening pcap dump: ", 0), 0u) << report;
+    expectOpenRefused(path("missing.pcap"), 0);
 
     writeFile(path("victim"), "keep me");
     ASSERT_EQ(symlink(QFile::encodeName(path("victim")).constData(), QFile::encodeName(path("link.pcap")).constData()), 0);
-    testing::internal::CaptureStderr();
     // Following the link would truncate its target, so the target's text is compared afterwards.
-    EXPECT_EQ(pcap_open(path("link.pcap"), 1), nullptr);
-    // Ends the capture and drops its text.
-    testing::internal::GetCapturedStderr();
+    // The report is dropped: its wording is not checked for a link.
+    refusedOpenReport(path("link.pcap"), 1);
     EXPECT_EQ(readFile(path("victim")), "keep me");
 }
 
@@ -208,25 +227,16 @@
     };
     for (const Case& c : cases) {
         writeFile(path("foreign.pcap"), c.bytes);
-        testing::internal::CaptureStderr();
-        rdpPcap* in = pcap_open(path("foreign.pcap"), 0);
-        const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(in, nullptr) << c.name;
-        // The handle is null here, so pcap_close has to accept null.
-        pcap_close(in);
-        EXPECT_EQ(report.rfind("opening pcap dump: ", 0), 0u) << c.name << ": " << report;
+        // Every case uses the same file name, so the trace tells them apart in a failure.
+        SCOPED_TRACE(c.name);
+        expectOpenRefused(path("foreign.pcap"), 0);
     }
 }
 
 TEST_F(RuntimePcapTest, WritingRefusesAFileThatCannotTakeTheHeader) {
     // On Linux, writes to /dev/full fail as if the disk had no space left.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    testing::internal::CaptureStderr();
-    rdpPcap* pcap = pcap_open("/dev/full", 1);
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pcap, nullptr);
-    pcap_close(pcap);
-    EXPECT_EQ(report.rfind("opening pcap dump: ", 0), 0u) << report;
+    expectOpenRefused("/dev/full", 1);
 }
 
 // A stream that refuses every write stands in for a full or failing disk.
@@ -261,7 +271,7 @@
     EXPECT_FALSE(pcap_flush(pcap));  // still failed; reported once
     pcap_close(pcap);
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(report.rfind("writing pcap dump: ", 0), 0u) << report;
+    expectReportStart(report, "writing pcap dump: ");
     // The only line break is the last character, so two failed flushes and the close together gave
     // a single report line.
     EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
